The test that checks the background is laid before the paint runs with only the default black background at its default opacity. Also check pixels painted over a background with a chosen colour and opacity, both with the paint showing and with it invisible, so that ignoring either setting is caught.

The table varies whether there is a background and how opaque the paint is, but the loop passes a null colour to setBackground and does not call setBackgroundOpacity. The two reds expected with a background therefore depend on the op's default black at 25 %. If the perform ignored the caller's colour or background opacity and always used those defaults, the reds would still be 210, 217 and 77.

I give each row a white_opacity. Zero leaves the op as it is now, and any other value lays white at that opacity. Calling setBackgroundOpacity in every row would be simpler, but the present rows would then stop showing that a new op paints with its own defaults, so I keep them on the null-colour path. White suits the check because its red of 255 is as far from black as possible. The colour can be a local in the loop, because setBackground copies it into the op's own.

Take the row with paint opacity 0 and white at 0.5. Over grey 102 the background alone gives 102 x 0.5 + 255 x 0.5 = 178.5, so I expect 179. Ignoring the colour would give 51, and ignoring the opacity would give about 140. Under the present lines, the only row with paint opacity 0 expects 77, which says nothing about either setting.

The row with paint at 0.75 over the same white gives 178.5 x 0.25 + 255 x 0.75 = 235.9, so I expect 236. It also shows that the background's opacity does not carry over to the paint, because paint at 0.5 would give about 217. This row cannot show the order of the two layers: white and red both have a red of 255, so either order gives the same result. The black row that expects 210 still does that job. The comment about the default black has to be narrowed to the rows without white.

@@ -135,12 +135,17 @@
     const struct {
         bool background;
         float opacity;
+        float white_opacity;  // of a white background; 0 leaves the op's own black at 25 %
         int red;
     } cases[] = {
         // Grey 102: under black at 25 % 76.5, then red at 75 %.
-        {true, 0.75f, 210},
-        {false, 0.75f, 217},
-        {true, 0.0f, 77},
+        {true, 0.75f, 0.0f, 210},
+        {false, 0.75f, 0.0f, 217},
+        {true, 0.0f, 0.0f, 77},
+        // Under white at 50 % 178.5; black at 50 % would give 51, white at 25 % 140.
+        {true, 0.0f, 0.5f, 179},
+        // Then red at 75 % 235.9; paint at the background's 50 % would give 217.
+        {true, 0.75f, 0.5f, 236},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -148,9 +153,15 @@
         TY_PATH path(temp.path("paper" + std::to_string(n++) + ".tsy").c_str());
         std::unique_ptr<PICTURE> picture(greyPicture(&path));
         OPEN_PAPER_OP op;
-        // No colour is passed, and the reds expected above rely on the op still using its default
-        // black.
+        // No colour is passed here, and the reds expected above without white rely on the op still
+        // using its default black.
         op.setBackground(c.background ? TRUE : FALSE, nullptr);
+        if (c.white_opacity > 0.0f) {
+            RGB_COLOR white(newPersArgs(RGB_COLOR_TYPE, RGB_COLOR_BODY_BYTES, COLOR_REF_BYTES));
+            white.setRGB(1.0f, 1.0f, 1.0f);
+            op.setBackground(TRUE, &white);
+            op.setBackgroundOpacity(c.white_opacity);
+        }
         op.setOpacity(c.opacity);
         render_test::RECT_INTERP interp(BBOX(0, 0, 63, 47));
         paintRedWithPaper(op, picture.get(), interp);
